When a finished Offcloud job needs its files listed and the service refuses the user's key for that listing, the status check reports the job itself as failed and drops the service's error text. The user is led to distrust the download when the key is what needs fixing. The status check should report a refused key as the cause here, together with the service's own text when it gives one, just as it does when the key is refused for the status request. Other listing answers should keep the results they have today.

A status check on a downloaded job can make two requests: one for the status and, when that answer gives no link that fits, one to `explore` for the files. The two treat a refusal differently. For the status request, `checkMagnetStatusWith` runs the body through `OffcloudAnswers::errorText` and `OffcloudAnswers::failureOf`, keeps `badKey` when that is the cause, and passes on the service's text as `errorCode`. For the listing, `explore` turns a refusal into an empty `DebridHttp::JobFiles{}`. The status code and the body are gone by the time the caller looks at the result.

With no files to choose from, `chooseFile` finds nothing and the check ends in `errorStatus(requestId)`, which means `jobFailed` without an error code. That is the right verdict for a job that holds no usable video, but the wrong one for a refused key. The distinction matters beyond this function, because the program's general status result also carries a failure cause and a service code, and its declaration names a refused key as one of the causes it is meant to convey.

Take a job whose status answer says it is downloaded but carries no link, and an explore answer of HTTP 403 with the body `{"error":"NOAUTH"}`. Today `explore` reaches its `answer.status != 200` branch and returns an empty `JobFiles`, so the caller gets `jobFailed` and no `errorCode`. `failureOf` is declared to treat 401 and 403 as a refused key whatever the text, so the new lines give `badKey` with `errorCode` set to `NOAUTH`. A 401 with an empty body gives `badKey` too, but with no `errorCode`, since there is no text to pass on.

The cause has to survive the trip from the explore call to the status check. `JobFiles` has no room for it, and it is declared in a header shared with the other debrid client, so I do not want to widen it for this. A local struct wrapping `JobFiles` would work, but every return in `explore` would have to build it. I prefer to separate the request from its reading: `exploreAnswer` returns the raw `Answer`, and a plain function, `listedFiles`, turns that into `JobFiles`. The check then holds both the listing and the answer it came from, and can ask why there are no files.

The judgement of a refusal already exists inline in `checkMagnetStatusWith`, so I move it into `refusedStatus` and use it for both requests. It starts from `errorStatus`, raises the cause to `badKey` only when `failureOf` says so, and passes the service's text through `Http::bodyText` with the key and the same limit of 300. For the status request, this builds the same result as before.

The order of the tests matters. `listedFiles` still looks first for a missing answer or a status of 500 and above, and the check still returns none for those, so a server failure never becomes a verdict on the key. The one-file refusal is still recognised before the status code is considered, so a job with a known file name still gets its download link. The key is questioned only when `explored.files` is empty, which means that an answer that did list files is never second-guessed.

I deliberately limit the new outcome to `badKey`. `refusedStatus` also fills `errorCode` for other refusals, but the check discards that result unless the cause is the key. A 404 for the listing with some other error text therefore still ends as `jobFailed` without a code, as it does today. Passing every listing error on might be useful one day, but it would change results that nobody needs changed for this purpose.

Tests should cover a downloaded job without a link whose listing is refused with 403 and `NOAUTH`, expecting `badKey` and that text, and the same with a 401 and an empty body, expecting no `errorCode`. Next to them, a 404 listing should still give `jobFailed` without a code, a 500 should still give none, and a one-file refusal with a known name should still give a ready link. A refused status request should also be pinned, since it now goes through `refusedStatus`.

@@ -45,6 +45,20 @@
 {
     return OffcloudStatusResult{
         OffcloudMagnetStatus::error, std::nullopt, requestId, std::nullopt, DebridFailure::jobFailed};
+}
+
+// An error status for a job whose request the service refused, with the service's own text.
+OffcloudStatusResult refusedStatus(const Answer &answer, const QString &requestId, const QString &key)
+{
+    const auto refused = OffcloudAnswers::errorText(answer.body);
+    OffcloudStatusResult result = errorStatus(requestId);
+    // Only a refused key keeps its cause. For example, a 404 saying "limit" still gives
+    // jobFailed, while one saying "invalid key" gives badKey.
+    if (OffcloudAnswers::failureOf(refused.value_or(QString()), answer.status) == DebridFailure::badKey)
+        result.failure = DebridFailure::badKey;
+    if (refused)
+        result.errorCode = Http::bodyText(refused->toUtf8(), key, 300);
+    return result;
 }
 
 // The API lives below "/api" of the service's address; a configured base may already name it.
@@ -150,10 +164,8 @@
     co_return statusObject(co_await statusAnswer(std::move(connection), std::move(requestId), std::move(key)));
 }
 
-// What the cloud's explore call lists of a finished job. The cloud lists no folder for a job of
-// one file: that file, named `fileName` by the status answer, is at its cloud download link.
-QCoro::Task<DebridHttp::JobFiles> explore(
-    Connection connection, QString requestId, QString key, std::optional<QString> fileName)
+// The answer of the cloud's explore call for a finished job, as it came.
+QCoro::Task<Answer> exploreAnswer(Connection connection, QString requestId, QString key)
 {
     // The job id is percent-encoded as one path segment after "/cloud/explore/".
     const QNetworkRequest get = request(cloudExplorePath + Http::segment(requestId), key);
@@ -162,24 +174,32 @@
     const Answer answer = co_await Http::send(connection.network.get(), get, "GET");
     // The answer lists links that carry no key but lead to the user's files: the log drops them.
     Http::logAnswer(lcOffcloud(), path, answer, key);
+    co_return answer;
+}
+
+// What an explore answer lists of a finished job. The cloud lists no folder for a job of one
+// file: that file, named `fileName` by the status answer, is at its cloud download link.
+DebridHttp::JobFiles listedFiles(
+    const Answer &answer, const QString &requestId, const std::optional<QString> &fileName)
+{
     // No answer, or a server error, is passing: the status check gives none and the job is asked
     // about again later.
     if (!answer.answered() || answer.status >= 500)
-        co_return DebridHttp::JobFiles{true, std::nullopt};
+        return DebridHttp::JobFiles{true, std::nullopt};
     // The one-file refusal is tested before the status code, so it is honoured whatever the
     // status. Without a file name from the status answer, no link can be built.
     if (OffcloudAnswers::isOneFile(answer.body)) {
         if (!fileName)
-            co_return DebridHttp::JobFiles{};
+            return DebridHttp::JobFiles{};
         const QString link
             = OffcloudAnswers::cloudDownloadLink(AppConfig::current().offcloudWebBase, requestId, *fileName);
-        co_return DebridHttp::JobFiles{false, QList<UnifiedFile>{OffcloudAnswers::linkedFile(link)}};
-    }
-    // Any other non-200 answer lists no files, and the status check then reports the job as
-    // failed.
+        return DebridHttp::JobFiles{false, QList<UnifiedFile>{OffcloudAnswers::linkedFile(link)}};
+    }
+    // Any other non-200 answer lists no files, and the status check then reports a refused key
+    // or a failed job.
     if (answer.status != 200)
-        co_return DebridHttp::JobFiles{};
-    co_return DebridHttp::JobFiles{false, OffcloudAnswers::exploredFiles(answer.body)};
+        return DebridHttp::JobFiles{};
+    return DebridHttp::JobFiles{false, OffcloudAnswers::exploredFiles(answer.body)};
 }
 
 QCoro::Task<OffcloudUploadResult> uploadFormWith(Connection connection, QString key, QString url)
@@ -212,16 +232,10 @@
     }
     const auto object = statusObject(answer);
     if (!object) {
-        const auto refused = OffcloudAnswers::errorText(answer.body);
-        const DebridFailure why = OffcloudAnswers::failureOf(refused.value_or(QString()), answer.status);
-        const QString said = Http::bodyText(refused.value_or(QString()).toUtf8(), key, 300);
+        const OffcloudStatusResult refused = refusedStatus(answer, requestId, key);
         qCWarning(lcOffcloud).noquote() << "the status of job" << requestId << "was refused: HTTP" << answer.status
-                                        << said;
-        // Only a refused key keeps its cause. For example, a 404 saying "limit" still gives
-        // jobFailed, while one saying "invalid key" gives badKey.
-        co_return OffcloudStatusResult{OffcloudMagnetStatus::error, std::nullopt, requestId, std::nullopt,
-            why == DebridFailure::badKey ? why : DebridFailure::jobFailed,
-            refused ? std::optional<QString>(said) : std::nullopt};
+                                        << refused.errorCode.value_or(QString());
+        co_return refused;
     }
     const auto result = OffcloudAnswers::statusResult(*object, requestId);
     // An answer that does not list the job gives none, not an error, so the job is asked about
@@ -245,9 +259,19 @@
         if (chosen)
             co_return OffcloudStatusResult{OffcloudMagnetStatus::ready, chosen->link, requestId, chosen->filename};
     }
-    const DebridHttp::JobFiles explored = co_await explore(connection, requestId, key, result->fileName);
+    const Answer exploring = co_await exploreAnswer(connection, requestId, key);
+    const DebridHttp::JobFiles explored = listedFiles(exploring, requestId, result->fileName);
     if (explored.passing)
         co_return std::nullopt;
+    // A key refused for the listing is reported as such, not as a failed job.
+    if (!explored.files) {
+        const OffcloudStatusResult refused = refusedStatus(exploring, requestId, key);
+        if (refused.failure == DebridFailure::badKey) {
+            qCWarning(lcOffcloud).noquote() << "the files of job" << requestId << "were refused: HTTP"
+                                            << exploring.status << refused.errorCode.value_or(QString());
+            co_return refused;
+        }
+    }
     const auto chosen = TorrentFiles::chooseFile(explored.files.value_or(QList<UnifiedFile>()), episode);
     // No listed file, or none that fits the episode, ends the job as an error rather than a retry.
     if (!chosen) {
